The report position test in the accounting inconsistency screen's tests repeats itself in ways that make it hard to maintain. The footer's vertical position is spelled out as the same long sum for three words. The heading line, the first row and the description column also repeat their figures. In addition, each word that must appear exactly once needs its own search, count check and indexing. Please state each shared position once and make the exactly-once lookups uniform, with the failure naming the word. The expected positions, tolerances and counts must stay as they are.

The table of expected word positions carries a left and a top for each word, and many of those figures belong to a line or a column, not to a single word. The sum `296.863 - 19.05 - 5.027 - y0 + 0.794` appears three times, once for each footer word. The top 33.338 appears three times for the column headings, 38.1 appears three times for the row, and the left 107.95 serves both "Descrição" and "curta". If the report layout moves one of these lines, a maintainer has to find every copy, and a missed copy looks like a layout fault in a single word.

The second repetition is in how unique words are handled. For "Contabilização", "última" and "curta", the test calls `findWords`, asserts that the size is 1, and then reads element `[0]`. The index says nothing at the point of use, because the count has already been settled. The assertion also reports only a size and not the text that was searched for, so the reader has to work that out from the variable name.

I name the shared figures next to the table as `headingTop`, `rowTop`, `descriptionLeft` and `footerTop`. I considered grouping the words under one structure per printed line, but that needs a nested loop and a rewritten body for the sake of eleven entries. Named values keep `Case` and the loop body as they are, and they keep the entries in their present order, so the first missing word is still the one that stops the loop. "Empresa:" and "Período:" keep literal tops, because no other entry shares them.

The footer value must not drift, so `footerTop` uses the same terms in the same order as the present sum. For "Emissão:", the present table gives a left of 138.377 and a top of 273.58 minus `y0`. With the name in place, the entry holds the same left and the same top, and the same is true of "Pag.:" at 178.859. The comment about the page-bottom figures moves to the named value, where it now applies.

For the unique words I add a small lambda, `onlyWord`, beside the existing lookup by start. It calls `findWords`, expects a count of 1, prints the text on failure, and returns the word itself. It has to use `EXPECT_EQ`, because a fatal assertion cannot be used in a lambda that returns a value. When the count is wrong it returns `PdfWord{}`, which is what the lookup by start also returns when it finds nothing, so nothing indexes an empty vector.

This leads to one difference when a check fails. Suppose "curta" is printed twice. At present `ASSERT_EQ(curta.size(), 1u)` ends the test there, showing 2 against 1. With `onlyWord`, the same mismatch is recorded together with the word "curta", and the test continues with a word whose `top` is 0. The comparison with 3.704 then probably fails as well. The test fails in both cases, and the first message is more specific. When "curta" appears once, `curta.top` is the number that `curta[0].top` gives today.

I leave "Conta" on `findWords` with its own fatal check, since the requirement there is only that it is present, and the code reads the first occurrence. Using the lookup by start would be wrong for it, because the title word "Contabilização" also begins with "Conta" and could be returned instead. Keeping that assertion fatal also protects the later reads of `conta[0]`.

No new test is needed, because the report test is itself the check on this change. It should still pin the same eleven positions, the right edge of the title, exactly one occurrence of each of the three unique words, and the 3.704 mm distance between the two rows within 0.2. To see the new message, it is enough to misspell one of the unique words locally and confirm that the failure names it.

@@ -169,14 +169,24 @@
                 return w;
         return PdfWord{};
     };
-    // Offsets are relative to the band origin; the three footer words share one top, worked out
-    // from the page-bottom figures.
-    for (const Case& c : {Case{"Empresa:", 0.794, 20.638},
-                          Case{"Período:", 2.117, 25.4}, Case{"Chave", 40.217, 33.338},
-                          Case{"Espécie", 49.477, 33.338}, Case{"Descrição", 107.95, 33.338},
-                          Case{"Velor", 0, 296.863 - 19.05 - 5.027 - y0 + 0.794}, Case{"Emissão:", 138.377, 296.863 - 19.05 - 5.027 - y0 + 0.794},
-                          Case{"Pag.:", 178.859, 296.863 - 19.05 - 5.027 - y0 + 0.794}, Case{"NFE", 49.213, 38.1},
-                          Case{"curta", 107.95, 38.1}, Case{"000123", 86.519, 38.1}}) {
+    // The single word equal to `text`; any other count fails the test and gives a word with no
+    // text.
+    auto onlyWord = [&](const QString& text) {
+        const auto found = findWords(words, text);
+        EXPECT_EQ(found.size(), 1u) << text.toStdString();
+        return found.size() == 1 ? found[0] : PdfWord{};
+    };
+    // Positions that several words share, relative to the band origin like every offset below. The
+    // footer's top is worked out from the page-bottom figures.
+    const double headingTop = 33.338, rowTop = 38.1, descriptionLeft = 107.95;
+    const double footerTop = 296.863 - 19.05 - 5.027 - y0 + 0.794;
+    for (const Case& c : {Case{"Empresa:", 0.794, 20.638}, Case{"Período:", 2.117, 25.4},
+                          Case{"Chave", 40.217, headingTop}, Case{"Espécie", 49.477, headingTop},
+                          Case{"Descrição", descriptionLeft, headingTop},
+                          Case{"Velor", 0, footerTop}, Case{"Emissão:", 138.377, footerTop},
+                          Case{"Pag.:", 178.859, footerTop},
+                          Case{"NFE", 49.213, rowTop}, Case{"curta", descriptionLeft, rowTop},
+                          Case{"000123", 86.519, rowTop}}) {
         const PdfWord found = startingWith(QString::fromUtf8(c.word));
         ASSERT_FALSE(found.text.isEmpty()) << c.word;
         // One millimetre across and 1.2 down absorb font metrics and pdftotext rounding.
@@ -185,22 +195,19 @@
     }
     EXPECT_FALSE(findWords(words, "LTDA").empty());
     // The title ends at the right of its box; the period is the server day twice.
-    const auto title = findWords(words, "Contabilização");
-    ASSERT_EQ(title.size(), 1u);
     // The title is right-aligned, so its right edge, not its left, matches the box's right side.
-    EXPECT_NEAR(title[0].right, x0 + 99.748 + 97.102, 1.0);
+    EXPECT_NEAR(onlyWord("Contabilização").right, x0 + 99.748 + 97.102, 1.0);
     EXPECT_EQ(findWords(words, today()).size(), 3u);  // period twice and the issue date
     // The whole description is printed, with its empty line, and the band grows.
     // Rows come by date, then kind: NFE, then NFS with the long description.
-    const auto conta = findWords(words, "Conta"), last = findWords(words, "última"), curta = findWords(words, "curta");
+    const auto conta = findWords(words, "Conta");
     ASSERT_FALSE(conta.empty());
-    ASSERT_EQ(last.size(), 1u);
-    ASSERT_EQ(curta.size(), 1u);
+    const PdfWord last = onlyWord("última"), curta = onlyWord("curta");
     // The end, past 250 characters (the line may break at its hyphens).
     EXPECT_TRUE(std::any_of(words.begin(), words.end(), [](const PdfWord& w) { return w.text.endsWith("DESCRICAO"); }));
     // 3.704 mm between the NFE row and the NFS row shows that the first band is not stretched by
     // the long memo of the second.
-    EXPECT_NEAR(conta[0].top - curta[0].top, 3.704, 0.2);  // the first band keeps its height
+    EXPECT_NEAR(conta[0].top - curta.top, 3.704, 0.2);  // the first band keeps its height
     // The memo's lines: the empty line before the last one is kept.
     QList<double> tops;
     // Collects distinct line tops in the description column, from the long row down, skipping
@@ -213,7 +220,7 @@
     // The gap between the first two memo lines is the memo's line height.
     const double step = tops[1] - tops[0];
     EXPECT_GT(step, 2.5);
-    EXPECT_NEAR(tops.last(), last[0].top, 0.01);
+    EXPECT_NEAR(tops.last(), last.top, 0.01);
     // A gap of two line heights before "última" proves that the empty line was printed.
     EXPECT_NEAR(tops.last() - tops[tops.size() - 2], 2 * step, 0.2);
     const auto chave = findWords(words, "55");
